The cursor's order tests use a stand-in tag order that visits even record numbers in rising sequence. A cursor that wrongly relied on rising record numbers would therefore pass. The stand-in also fails when the table's last record has an even number: moving past that record asks the table for a record two beyond its end, which raises an error instead of reporting that there is no further candidate. Please cover an order whose record numbers fall, in both directions of travel, and let walks over a table with an even record count end normally.

Once selected, the stand-in order decides which candidate the cursor is offered next, so the tests of it are only as strong as the sequence it produces. At present First reads record 2, Last reads the highest even number, Next goes up and Prior goes down. The sequence skips the odd numbers, but it still rises with the record number, just as natural order does.

That is a weak model of a tag. A tag follows its keys, and its record numbers can run in any direction. If the cursor compared record numbers somewhere to decide what lies ahead, or passed over deleted records by counting upwards, the present sequence would not reveal it. An order that starts at the highest even record and works down does reveal it.

The second problem is in the order itself. The Order interface says that a false result means there is no candidate in that direction and that the order keeps its position. Next computes its target as position_ + 2 - position_ % 2 and hands it to Read, which passes it straight to DbfFile::GoTo. GoTo returns false only for the record one past the end, and it raises "Record number %d is not in table %s" for anything further.

With seven records this works by luck. From record 6, Next asks for record 8, which is one past the end, so GoTo returns false and the cursor reaches Eof. With eight records, Next from record 8 asks for record 10, which is two past the end, and GoTo raises. A forward walk over that table ends in a DbfError instead of at Eof. A falling order would hit the same problem at its other end, because its Prior has to move upwards.

I put the bound in Read, because every read that comes from a move goes through it. Read refreshes the header, compares the number with the record count and returns false without touching the file or position_ when the number is too high. For eight records and position 8, the target is still 10, but 10 > 8 now gives false. For seven records and position 6, the target 8 also gives false, so the outcome there is the same as before.

I could round the bound inside Next alone, but then First on an empty table would still ask GoTo for record 2 and raise. One check in Read covers both. Last already refreshes the header before it uses the count, so a small Count helper keeps that behaviour and serves Read too. The highest even record therefore refreshes twice per call, which does not matter in a test.

For the direction, I considered a second Order class, and also an order built from an explicit list of record numbers. A second class would repeat the seating and positioning code. A list has no obvious place for a record that is not in it, whereas the present arithmetic gives every odd number a place between its even neighbours. So I keep EvenRecordsOrder and give it a falling flag.

The four moves then become choices between four helpers: Lowest, Highest, Above and Below. In a rising order, First is Lowest and Next is Above. In a falling order, First is Highest and Next is Below. The arithmetic of the helpers is the present arithmetic, including the position_ > 2 test that stops the downward move at record 2. UseEven takes the flag with a default of false, so calls without an argument still get the rising order.

The falling test pins the sequence from both ends. Record 4 carries the deleted mark, so Walk must give "6 2 " and a new WalkBack, which goes from Last with Prior until Bof, must give "2 6 ". From record 6, MoveBy(5) must return 1, because the header promises the number of candidates actually moved and only record 2 follows. The cursor should then be at Eof and still on record 2.

The same test also starts moves from record 5, which SetRecNo can reach because it ignores the order. In the falling sequence, record 5 lies between 6 and 4. Next therefore passes the deleted record 4 and lands on 2, while Prior lands on 6. I do not assert outside_order() there: whether SetRecNo sets it depends on the cursor's code, which would still have to be checked.

The even-count test appends record 8 and walks both ways in both directions. The rising order must give "2 6 8 " and "8 6 2 ", and the falling order the reverse pair. Each pair contains one move beyond record 8, upwards through Next in one case and through Prior in the other, so the bound is exercised from both moves. Under the present Read, the rising forward walk already fails at the request for record 10.

Finally, the test about selecting an order ends on record 7 in natural order, which is a good place to check a change of direction. Prior goes back to 6, the falling order is selected, and record 6 must stay current because it belongs to that order. Next must then show 2, whereas natural order would show 7. This is what SetOrder promises: the current record is shown in the new order, and later moves follow that order.

@@ -1,5 +1,6 @@
 // The cursor's moves over another candidate sequence than natural order: a
-// stand-in for a tag order that holds the even record numbers only.
+// stand-in for a tag order that holds the even record numbers only, rising or
+// falling.
 
 #include <gtest/gtest.h>
 
@@ -13,18 +14,12 @@
 
 class EvenRecordsOrder : public dbf::Order {
  public:
-  explicit EvenRecordsOrder(dbf::DbfFile& file) : file_(file) {}
-  bool First() override { return Read(2); }
-  bool Last() override {
-    file_.RefreshHeader();
-    const uint32_t count = file_.record_count();
-    return count >= 2 && Read(count - count % 2);
-  }
-  bool Next() override { return Read(position_ + 2 - position_ % 2); }
-  bool Prior() override {
-    const uint32_t target = position_ % 2 ? position_ - 1 : position_ - 2;
-    return position_ > 2 && Read(target);
-  }
+  // `falling`: the record numbers go down from First to Last.
+  EvenRecordsOrder(dbf::DbfFile& file, bool falling) : file_(file), falling_(falling) {}
+  bool First() override { return falling_ ? Highest() : Lowest(); }
+  bool Last() override { return falling_ ? Lowest() : Highest(); }
+  bool Next() override { return falling_ ? Below() : Above(); }
+  bool Prior() override { return falling_ ? Above() : Below(); }
   bool Seat(uint32_t recno, const uint8_t*) override {
     position_ = recno;
     ++seats;
@@ -39,12 +34,26 @@
   int seats = 0;
 
  private:
+  uint32_t Count() {
+    file_.RefreshHeader();
+    return file_.record_count();
+  }
+  bool Lowest() { return Read(2); }
+  bool Highest() {
+    const uint32_t count = Count();
+    return count >= 2 && Read(count - count % 2);
+  }
+  bool Above() { return Read(position_ + 2 - position_ % 2); }
+  bool Below() { return position_ > 2 && Read(position_ - 2 + position_ % 2); }
+  // Beyond the last record: false, the file and the position stay as they are
+  // (GoTo raises for a number more than one past the end).
   bool Read(uint32_t recno) {
-    if (!file_.GoTo(recno)) return false;
+    if (recno > Count() || !file_.GoTo(recno)) return false;
     position_ = recno;
     return true;
   }
   dbf::DbfFile& file_;
+  const bool falling_;
   uint32_t position_ = 0;
 };
 
@@ -57,8 +66,8 @@
     ds_ = CursorOn(dir_, "T");
     ds_->Open();
   }
-  EvenRecordsOrder& UseEven() {
-    auto order = std::make_unique<EvenRecordsOrder>(ds_->file());
+  EvenRecordsOrder& UseEven(bool falling = false) {
+    auto order = std::make_unique<EvenRecordsOrder>(ds_->file(), falling);
     EvenRecordsOrder& even = *order;
     ds_->SetOrder(std::move(order));
     return even;
@@ -66,6 +75,11 @@
   std::string Walk() {
     std::string out;
     for (ds_->First(); !ds_->Eof(); ds_->Next()) out += std::to_string(ds_->RecNo()) + " ";
+    return out;
+  }
+  std::string WalkBack() {
+    std::string out;
+    for (ds_->Last(); !ds_->Bof(); ds_->Prior()) out += std::to_string(ds_->RecNo()) + " ";
     return out;
   }
   TempDir dir_;
@@ -95,6 +109,11 @@
   EXPECT_EQ(ds_->RecNo(), 6u);
   ds_->Next();
   EXPECT_EQ(ds_->RecNo(), 7u);
+  ds_->Prior();
+  UseEven(true);  // record 6 belongs to the falling order too
+  EXPECT_EQ(ds_->RecNo(), 6u);
+  ds_->Next();
+  EXPECT_EQ(ds_->RecNo(), 2u);
 }
 
 TEST_F(DataSetOrderTest, RecordWrittenOutsideTheOrderStaysShown) {
@@ -116,4 +135,32 @@
   EXPECT_TRUE(ds_->Eof());
 }
 
+TEST_F(DataSetOrderTest, MovesFollowAnOrderWhoseRecordNumbersFall) {
+  UseEven(true);
+  EXPECT_EQ(ds_->RecNo(), 6u);  // record 1 is not in the order: the first one is shown
+  EXPECT_EQ(Walk(), "6 2 ");    // 4 carries the deleted mark
+  EXPECT_EQ(WalkBack(), "2 6 ");
+  ds_->First();
+  EXPECT_EQ(ds_->MoveBy(5), 1);  // only record 2 follows
+  EXPECT_TRUE(ds_->Eof());
+  EXPECT_EQ(ds_->RecNo(), 2u);
+  ds_->SetRecNo(5);  // not in the order: its place is between 6 and 4
+  ds_->Next();
+  EXPECT_EQ(ds_->RecNo(), 2u);
+  ds_->SetRecNo(5);
+  ds_->Prior();
+  EXPECT_EQ(ds_->RecNo(), 6u);
+}
+
+TEST_F(DataSetOrderTest, WalksEndWhenTheLastRecordOfTheTableIsInTheOrder) {
+  UseEven();
+  ds_->Append();  // becomes record 8: the next even number is two past the end
+  ds_->Post();
+  EXPECT_EQ(Walk(), "2 6 8 ");
+  EXPECT_EQ(WalkBack(), "8 6 2 ");
+  UseEven(true);
+  EXPECT_EQ(Walk(), "8 6 2 ");
+  EXPECT_EQ(WalkBack(), "2 6 8 ");
+}
+
 }  // namespace
